The code in the link proxy that carries one direction of a connection is harder to follow than it needs to be. Its read, write and finish steps are handed the same sockets and timer again at every call, so a mismatched combination compiles and misbehaves quietly. The write step even works out its source socket by comparing addresses, and it buries the actual sending two callbacks deep. We want each direction's endpoints, timer and link settings stated in one place, and flatter steps. Delays, bandwidth, cuts, byte counts and closing must behave exactly as today.

A Connection carries two flows, `up` from client to server and `down` from server to client, each represented by a Pump. Today a Pump knows its `Direction` and its queue of held bytes, but not the sockets it works between, nor the timer it waits on. That knowledge lives in the argument lists of `read`, `write` and `finish`, and every caller has to supply it correctly.

The cost shows in how often the same facts are restated. `start` spells out both combinations, `read` passes `to` and `timer` on to `write` and `to` to `finish`, and then passes all of them to itself again. The dark-route branch in `accept` repeats the `up` combination once more. The lambdas also have to capture each reference, although none of these values ever changes for a given Pump during the life of the connection.

The clearest symptom is in the completion handler of `write`. It wants to resume reading, but `write` never received the source socket, so it compares `&to` with `&self->server` and picks the opposite one. That is correct, but it reconstructs something that was known when the connection was made. Likewise `finish` takes a Pump it has no use for and silences the warning with `(void)p`, because the only thing it needs is the destination socket passed beside it.

The compiler does not guard any of this. Both sockets have the same type, and so do both timers, so `read(up, client, server, down_timer)` would compile. The two pumps would then share one timer, and calling `expires_at` for one would cancel a wait that the other had pending. The cancelled handler sees an error, clears `writing` and returns, so that flow would stall until something else called `write`. The present calls are all right, but nothing in the signatures keeps them so.

I therefore let the Pump hold its whole route: the `Direction` it is charged to, the `from` and `to` sockets, and its own `timer`. The constructor takes the first three as references and builds the timer from the `io_context`. The two combinations are then written once, in the member initialisers of Connection, and the steps take just a `Pump&`. A caller can still choose which pump to act on, but it can no longer pair that pump with the wrong socket or timer.

A smaller option would be to add a `from` parameter to `write`, which would remove the address comparison. It would also make the argument lists longer and leave the real problem in place. Another option is to turn the steps into member functions of Pump, but they need `closed`, `broken`, `settings` and `shared_from_this()` from the Connection, and `finish` looks at both pumps. A back pointer would be needed, so I leave the steps where they are and move only the data.

The order of members matters here. C++ initialises members in declaration order, and `client` and `server` are declared before `up` and `down`. The pumps therefore bind references to sockets that already exist, and on destruction the pumps go first. The Connection is created through `make_shared` and its handlers hold a shared pointer to it, so the references inside a Pump live exactly as long as the object that contains both ends.

Making `dir` a reference means that the directions have to be known when the Connection is constructed, not after a client has been accepted. `accept` already has `from` and `to` at that point, so it can pass `dir(from, to)` and `dir(to, from)` straight to the constructor. Taking a reference reads no setting, so a delay or a cut that is set between construction and acceptance still counts. `hold` keeps reading the settings under the lock for each chunk. The one thing to check is that the directions are created before the first `accept`, which is what the indexing in `dir` presumably relies on already.

The second awkward part of `write` is its nesting. The wait handler contains the whole `async_write` call with its own handler, so the bookkeeping after delivery sits far to the right. I split that part into `deliver`, which sends the front of the queue and handles the result. `write` then only waits for the due time and hands over. `writing` is set before the wait and cleared when the send completes, so a single flag still covers both phases and no second write can start in between.

The wait handler also has two consecutive branches with identical bodies, one for `closed` or an error and one for `broken`. Each clears `writing` and returns, so one condition over all three says the same thing. The queue is left untouched in every one of these cases, as it is now, which matters because a connection that lost bytes to a cut must not deliver anything later.

Take an answer of 1000 bytes flowing through `down`, with nothing else held. At present `write` receives `client` as `to`, sends the 1000 bytes, adds 1000 to the byte counter, brings `held_bytes` back to 0, finds that `&to` is not the address of `server`, and so resumes reading from `server`. With the route in the Pump, `down.to` is `client` and `down.from` is `server` from construction. The same 1000 is counted, `held_bytes` again becomes 0, and `read(p)` goes back to `server` without any comparison.

Now take a client that sends 300 bytes and closes its sending side while those bytes wait for their delay. The end of stream sets `up.ended`, and `finish` is not called yet because `writing` is true and `held` is not empty. Once the 300 bytes are delivered, `held` is empty and `finish` shuts down the sending side of `server`. Under the new lines `deliver` reaches that same branch, and `p.to` is `server`. The following `read(p)` returns at once because `ended` is set, just as the longer call does now.

The cut case needs the same care. When the forward direction is cut, `accept` marks the connection broken and starts only the `up` read, without ever connecting `server`. `hold` discards what arrives, so `held` stays empty and `write` returns before touching the timer or `p.to`. Having a reference to an unconnected socket in the Pump is therefore harmless, and it is the same socket that is passed as an argument today.

No caller of the proxy has to change, since the public functions keep their signatures and their effects. The benches set delays and bandwidth and read connection counts, and the distance test splits, cuts, restores and heals links, so these paths probably exercise most of this code already. If a test is to pin the refactor down directly, it should send distinct payloads both ways through one connection with a delay set, check that each side receives its own bytes in order, compare `bytes` for both directions, and then half-close one side and check that the answer still arrives.

@@ -70,8 +70,15 @@
   std::vector<char> data;
 };
 
+// One flow of a connection: the direction it is charged to, the sockets it
+// runs between, and the bytes now on their way.
 struct Pump {
-  Direction* dir = nullptr;
+  Pump(net::io_context& io, Direction& dir, tcp::socket& from, tcp::socket& to)
+      : dir(dir), from(from), to(to), timer(io) {}
+  Direction& dir;
+  tcp::socket& from;
+  tcp::socket& to;
+  net::steady_timer timer;  // until the first of `held` is due
   std::deque<Held> held;
   size_t held_bytes = 0;
   bool writing = false;
@@ -82,12 +89,16 @@
 };
 
 struct Connection : std::enable_shared_from_this<Connection> {
-  Connection(net::io_context& io, std::mutex& settings)
-      : settings(settings), client(io), server(io), up_timer(io), down_timer(io) {}
+  Connection(net::io_context& io, std::mutex& settings, Direction& forward, Direction& backward)
+      : settings(settings),
+        client(io),
+        server(io),
+        up(io, forward, client, server),
+        down(io, backward, server, client) {}
   std::mutex& settings;  // guards the directions
+  // The pumps refer to the sockets, which therefore come first.
   tcp::socket client;  // the node that opened the connection
   tcp::socket server;  // the node it reaches
-  net::steady_timer up_timer, down_timer;
   Pump up, down;  // client→server, server→client
   bool broken = false;
   bool closed = false;
@@ -98,32 +109,31 @@
     error_code ignored;
     client.close(ignored);
     server.close(ignored);
-    up_timer.cancel();
-    down_timer.cancel();
+    up.timer.cancel();
+    down.timer.cancel();
   }
 
   void start() {
-    read(up, client, server, up_timer);
-    read(down, server, client, down_timer);
-  }
-
-  void read(Pump& p, tcp::socket& from, tcp::socket& to, net::steady_timer& timer) {
+    read(up);
+    read(down);
+  }
+
+  void read(Pump& p) {
     if (closed || p.reading || p.ended || p.held_bytes >= kHeldLimit) return;
     p.reading = true;
-    from.async_read_some(net::buffer(p.buffer), [self = shared_from_this(), &p, &from, &to, &timer](
-                                                    const error_code& ec, size_t got) {
+    p.from.async_read_some(net::buffer(p.buffer), [self = shared_from_this(), &p](const error_code& ec, size_t got) {
       p.reading = false;
       if (self->closed) return;
       if (ec) {
         p.ended = true;
         // The rest goes on in its time; the far side then sees the end.
-        if (!p.writing && p.held.empty()) self->finish(p, to);
+        if (!p.writing && p.held.empty()) self->finish(p);
         if (ec != net::error::eof) self->close();
         return;
       }
       self->hold(p, got);
-      self->write(p, to, timer);
-      self->read(p, from, to, timer);
+      self->write(p);
+      self->read(p);
     });
   }
 
@@ -133,7 +143,7 @@
     Clock::time_point due;
     {
       std::lock_guard<std::mutex> g(settings);
-      Direction& d = *p.dir;
+      Direction& d = p.dir;
       if (d.cut) broken = true;
       if (broken) return;  // vanished
       const Clock::time_point now = Clock::now();
@@ -152,60 +162,59 @@
     p.held_bytes += got;
   }
 
-  void write(Pump& p, tcp::socket& to, net::steady_timer& timer) {
+  // Waits until the first held bytes are due, then delivers them.
+  void write(Pump& p) {
     if (closed || p.writing || p.held.empty()) return;
     p.writing = true;
-    timer.expires_at(p.held.front().due);
-    timer.async_wait([self = shared_from_this(), &p, &to, &timer](const error_code& ec) {
-      if (self->closed || ec) {
+    p.timer.expires_at(p.held.front().due);
+    p.timer.async_wait([self = shared_from_this(), &p](const error_code& ec) {
+      if (self->closed || self->broken || ec) {
         p.writing = false;
         return;
       }
-      if (self->broken) {
-        p.writing = false;
-        return;
-      }
-      net::async_write(to, net::buffer(p.held.front().data),
-                       [self, &p, &to, &timer](const error_code& wec, size_t sent) {
-                         p.writing = false;
-                         if (self->closed) return;
-                         if (wec) {
-                           self->close();
-                           return;
-                         }
-                         p.dir->bytes.fetch_add(sent);
-                         p.held_bytes -= p.held.front().data.size();
-                         p.held.pop_front();
-                         if (!p.held.empty()) {
-                           self->write(p, to, timer);
-                         } else if (p.ended) {
-                           self->finish(p, to);
-                         }
-                         // Room again: the source may go on.
-                         tcp::socket& from = (&to == &self->server) ? self->client : self->server;
-                         self->read(p, from, to, timer);
-                       });
+      self->deliver(p);
     });
   }
 
+  // Sends the first held bytes, whose time has come; `writing` stays set
+  // until they are out.
+  void deliver(Pump& p) {
+    net::async_write(p.to, net::buffer(p.held.front().data),
+                     [self = shared_from_this(), &p](const error_code& ec, size_t sent) {
+                       p.writing = false;
+                       if (self->closed) return;
+                       if (ec) {
+                         self->close();
+                         return;
+                       }
+                       p.dir.bytes.fetch_add(sent);
+                       p.held_bytes -= p.held.front().data.size();
+                       p.held.pop_front();
+                       if (!p.held.empty()) {
+                         self->write(p);
+                       } else if (p.ended) {
+                         self->finish(p);
+                       }
+                       // Room again: the source may go on.
+                       self->read(p);
+                     });
+  }
+
   // The source closed its sending side and all it sent was delivered.
-  void finish(Pump& p, tcp::socket& to) {
+  void finish(Pump& p) {
     error_code ignored;
-    to.shutdown(tcp::socket::shutdown_send, ignored);
+    p.to.shutdown(tcp::socket::shutdown_send, ignored);
     if (up.ended && down.ended && up.held.empty() && down.held.empty()) close();
-    (void)p;
   }
 };
 
 }  // namespace
 
 void LinkProxy::Impl::accept(size_t from, size_t to) {
-  auto conn = std::make_shared<Connection>(io, mu);
+  auto conn = std::make_shared<Connection>(io, mu, dir(from, to), dir(to, from));
   acceptors[from * n + to]->async_accept(conn->client, [this, conn, from, to](const error_code& ec) {
     if (ec) return;  // the acceptor closed
     opened[from * n + to]->fetch_add(1);
-    conn->up.dir = &dir(from, to);
-    conn->down.dir = &dir(to, from);
     std::erase_if(live, [](const std::weak_ptr<Connection>& w) { return w.expired(); });
     live.push_back(conn);
     bool forward_cut = false;
@@ -217,7 +226,7 @@
       // Nothing gets through: the request is read and lost, and the client
       // waits as it would for a route that went dark.
       conn->broken = true;
-      conn->read(conn->up, conn->client, conn->server, conn->up_timer);
+      conn->read(conn->up);
     } else {
       const tcp::endpoint target(net::ip::address_v4::loopback(), node_ports[to]);
       conn->server.async_connect(target, [conn](const error_code& cec) {
